ZOR_GrovingLine holds the envelopes and their bases by value while a ribbon is shaped, so that they are not read again for every section. ShapesAt only honours this for groups of four sections. The one to three sections left over, and every section of a path without length, go back to the line and read all of it again. The rule for turning a distance into positions along the path is also spread over the shaping functions. We want one reading of the line to serve a whole ShapesAt call, including those cases, with the same shapes as today.

GrowShaper exists for one reason, and its comment states it: values read through the line would be read again for every section, because the compiler must assume that storing a shape may have changed them. ShapesAt builds one such shaper and uses it for the sections it takes four at a time. The loop after that calls ZOR_GrovingLine::ShapeAt for each remaining section, and ShapeAt builds a fresh GrowShaper from the line on every call. So the leftover sections pay the cost that the struct is meant to avoid.

The branch for a path without length is worse in proportion. It hands the whole span to ShapeEach, which calls ShapeAt once per x, so every section builds its own shaper. Yet ShapeAt sets both own and grow to 0 when length is not positive, whatever x is. All those sections therefore have the same shape, and it is worked out once for each of them.

There is a second weakness behind this. GrowShaper receives finished fractions and knows nothing about length or headLength, so its callers must supply the positions. ShapeAt does so with scalars and a check on length, while ShapesAt does so with FloatLanes and a check of its own. headLength is also still read from the line inside the loop over four sections, although it matters to each shape just as much as the bases do.

I therefore let the shaper hold length and headLength by value too, and give it a member, At, that takes a distance x. At contains the rule for a path without length and the two divisions. The step from two fractions to a shape stays separate as ShapeOf, because the loop over four sections already has its fractions from the lanes. ShapeAt then becomes a single call to At on a temporary shaper, and ShapesAt uses one local shaper from beginning to end.

I consider moving the loop into the shaper as well, but I prefer to leave it in ShapesAt. There the shaper is a local object whose address is not handed out once the small members are inlined, so the compiler can keep its values in registers across the stores to out. A loop inside a member function would reach the same floats through this, and would depend on that larger function being inlined too. I also leave the envelopes scalar per lane. Evaluating them on lanes would need comparisons and selection on FloatLanes, and this code only relies on loading, subtraction, division and indexing.

The results must not move at all, because ShapesAt is documented as ShapeAt for every x. The expressions stay x / length and (headLength - x) / length, in that order. I do not replace the divisions by a multiplication with a reciprocal, since that could change the last bit of a fraction and make a section differ from what it gets today. The test for a usable path also stays length > 0, so a length of zero, a negative one or a NaN still falls to the start position.

As an example, take a length of 200, a headLength of 100 and six sections, one of them at x = 50. Both fractions are 0.25. Suppose the static width envelope leaves a base width of 10 alone there, and the grow width envelope rises from 0 and ends its rise at 0.5. The width is then 0.25 / 0.5 * 10 = 5, under the present code and under the new code. What differs is the work: today the six sections build three shapers, one for the first four and one for each of the last two. The new code builds one.

With a length of 0, the same six sections build six shapers today. Both fractions are 0 each time, so the grow width envelope gives its start value times the base, which is 0 in this example, six times over. The new code computes that shape once and copies it with std::fill_n, which is why <algorithm> comes in. The count passed is xs.size(), not the size of out, so an out that happens to be longer keeps its remaining elements as it does now. An empty xs writes nothing in either form.

Nothing changes for callers. ShapeAt and ShapesAt keep their signatures, and ShapeEach remains a template in the header for any other kind of line that wants it. GrowShaper is in an unnamed namespace, so its new members and the name ShapeOf cannot reach other code. Its comment has to change, though, because it lists only the envelopes and the bases as what is held by value.

A test should compare ShapesAt with ShapeAt by exact equality for span sizes from 0 to about 9, so that it covers no group, a full group and each possible remainder. It should use four different envelopes, so that a mix-up between own and grow would show. A second case should use a path without length and several different x values, and expect the same start shape for all of them. In that case an out longer than xs, filled with a marker beforehand, would pin down that the extra elements stay untouched.

@@ -1,4 +1,6 @@
 #include "particles/presets/lines/growing_line.h"
+
+#include <algorithm>
 
 #include "core/io/archive.h"
 #include "core/timing/timeline_state.h"
@@ -43,47 +45,60 @@
 
 namespace {
 
-// The four envelopes and their bases held by value while a ribbon is shaped:
-// read from the line, they would be read again for every section, as any
+// What shapes a section besides its x, held by value while a ribbon is
+// shaped: the four envelopes, their bases, the path length L and headLength.
+// Read from the line, they would be read again for every section, as any
 // store of a shape might have changed them.
 struct GrowShaper {
+  using Shape = ZOR_StaticLineCtrl::Shape;
+
   explicit GrowShaper(const ZOR_GrovingLine& line)
       : width(line.widthParams.envelope),
         alpha(line.alphaEnvelope),
         growWidth(line.growWidthEnvelope),
         growAlpha(line.growAlphaEnvelope),
         baseWidth(line.widthParams.width.result),
-        baseAlpha(line.line.OpacityByte()) {}
+        baseAlpha(line.line.OpacityByte()),
+        length(line.PathLength()),
+        headLength(line.headLength) {}
+  bool HasLength() const { return length > 0; }
+  // At x pixels back from the ribbon's end. A path without length has no
+  // position along it: the start, whatever x is.
+  Shape At(float x) const {
+    if (!HasLength()) return ShapeOf(0, 0);
+    return ShapeOf(x / length, (headLength - x) / length);
+  }
   // At x / L (own) and (headLength - x) / L (grow).
-  ZOR_StaticLineCtrl::Shape operator()(float own, float grow) const {
+  Shape ShapeOf(float own, float grow) const {
     return {growWidth(grow, width(own, baseWidth)), growAlpha(grow, alpha(own, baseAlpha))};
   }
   EnvelopeValues width, alpha, growWidth, growAlpha;
   float baseWidth, baseAlpha;
+  float length, headLength;
 };
 
 }  // namespace
 
 ZOR_StaticLineCtrl::Shape ZOR_GrovingLine::ShapeAt(float x) const {
-  const float length = PathLength();
-  // A path without length has no position along it: the start.
-  const float own = length > 0 ? x / length : 0.0f;
-  const float grow = length > 0 ? (headLength - x) / length : 0.0f;
-  return GrowShaper(*this)(own, grow);
+  return GrowShaper(*this).At(x);
 }
 
 void ZOR_GrovingLine::ShapesAt(std::span<const float> xs, std::span<Shape> out) const {
-  const float length = PathLength();
-  if (!(length > 0)) return ShapeEach(*this, xs, out);
+  const GrowShaper shaper(*this);
+  if (!shaper.HasLength()) {
+    // Every section is at the start: one shape for all of them.
+    std::fill_n(out.begin(), xs.size(), shaper.At(0));
+    return;
+  }
+  size_t i = 0;
   // The two divisions of four sections at once.
-  const GrowShaper shape(*this);
-  size_t i = 0;
   for (; i + 4 <= xs.size(); i += 4) {
     const FloatLanes x = LoadLanes(&xs[i]);
-    const FloatLanes own = x / length, grow = (headLength - x) / length;
-    for (int lane = 0; lane < 4; ++lane) out[i + size_t(lane)] = shape(own[lane], grow[lane]);
+    const FloatLanes own = x / shaper.length, grow = (shaper.headLength - x) / shaper.length;
+    for (int lane = 0; lane < 4; ++lane) out[i + size_t(lane)] = shaper.ShapeOf(own[lane], grow[lane]);
   }
-  for (; i < xs.size(); ++i) out[i] = ZOR_GrovingLine::ShapeAt(xs[i]);
+  // The sections left over, fewer than four.
+  for (; i < xs.size(); ++i) out[i] = shaper.At(xs[i]);
 }
 
 }  // namespace zor
